The layout of the WAVE header is spread over several methods of CVorbisWaveStream. Open writes the fields at bare byte offsets, Seek reads the size of a sample frame back from offset 32, and ImageSize reads the channel count from offset 22 and multiplies it by a hard-coded 2 bytes per sample. The frame size is therefore derived in two ways that have to agree. Please keep the header layout in one place and have one source for the frame size, so that a reader can check it once. Header bytes, reported sizes and seek results must stay the same.

Three methods know the layout of the header today. Open fills m_Header field by field with literal offsets from 0 to 40. Seek takes blockAlign with GetLe16(m_Header + 32). ImageSize takes the channel count with GetLe16(m_Header + 22) and multiplies it by 2. Nothing connects the 32 in Seek to the 32 in Open except that both happen to be right.

The weaker spot is ImageSize. Open already works out the bytes of one sample frame as channels * bits / 8 and stores the result in the header, yet ImageSize rebuilds the same quantity from the channel count and an assumed sample width. The two agree because GetBitsPerSample in CVorbisFile returns a constant 16. If that width ever changed, the header and the frame size in Seek would follow it, while ImageSize would keep counting 2 bytes per sample and report a wrong length.

Open also reads poorly for this reason. It sits between handling a failed open and resetting m_nPosition and m_bDecoderPlaced, but more than twenty lines in the middle are about RIFF fields. Those lines depend only on the reader's properties and the destination bytes, so they form a natural unit. I move them into a file-local function, WriteWaveHeader, which takes the header bytes and a const CVorbisFile reference. All the getters it calls are const, so the reference can be const too.

For the frame size I add GetBlockAlign, which reads the field through GetLe16, and a constant BLOCK_ALIGN_OFFSET that both the writer and the reader of that field use. Seek and ImageSize then call GetBlockAlign(m_Header). The channel count no longer has to be read back, so offset 22 appears only where the field is written.

I considered storing the frame size in a new member, but that would change the class declaration and add a second copy of a value the header already holds. I also considered private methods, which would need the class declaration as well. Functions in the anonymous namespace beside PutLe32, PutLe16 and GetLe16 fit better. I name only the one offset that is used from two sides; the other offsets appear once each, next to the value they place, and constants for them would add lines without removing any duplication.

It is tempting to go further and compute the data size in the header from ImageSize, or the other way round. I leave them separate because they differ on purpose. The header field is a DWORD, so dataSize is cut to 32 bits, whereas ImageSize works in INT64 and keeps the full length. Deriving ImageSize from the header's data field would lose the upper bits for very long music. Both now use the same frame size, and that is the part that should be shared.

Take a stereo file at 44100 Hz with 1000 samples. Under the present lines Open computes a blockAlign of 4 and a dataSize of 4000, and writes a RIFF size of 4036 and a byte rate of 176400. ImageSize computes 44 + 2 * 2 * 1000 = 4044. Under the new lines WriteWaveHeader does the same arithmetic and writes the same fields, and ImageSize computes 44 + 4 * 1000 = 4044. A mono file with 500 samples gives 44 + 1 * 2 * 500 = 1044 before and 44 + 2 * 500 = 1044 after.

The edge cases hold as well. With no reader, ImageSize multiplies by 0 samples in both forms and returns 44, whatever the header contains. The frame size is a WORD, while the present product in ImageSize is not narrowed, so the two could differ only from 32768 channels upwards. Vorbis stores its channel count in one byte, so the largest frame is 255 * 2 = 510 bytes. The multiplication in ImageSize is still done in INT64, because the frame size is cast before it meets the sample count.

The order of work in Open matters slightly. The header is still written after the check for a failed open and before the position is reset, so a failed open returns without touching the header bytes, as it does now. Seek still reads the frame size at the same point, into the same const WORD, so the placement code that probably uses it further down needs no change. The comment in ImageSize speaks of channels times 2 bytes, which would become false, so I reword it around the frame size.

No caller has to change: CDMusicVorbis and the benchmark go through LoadA, whose signature and results are unaffected. A test should pin down the 44 header bytes for a known file, in particular the RIFF size, byte rate, block alignment and data size. It should also check that the size from Stat, which probably comes from ImageSize, equals 44 plus the data size in the header for a short file. Running that for both mono and stereo would catch a frame size that ignores the channel count.

@@ -32,6 +32,40 @@
 
 WORD GetLe16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
+// Where the header keeps the size of a sample frame, which is read back after it is written.
+const int BLOCK_ALIGN_OFFSET = 32;
+
+// The bytes of one sample frame, all channels together: 4 for 16-bit stereo.
+WORD GetBlockAlign(const BYTE* header) { return GetLe16(header + BLOCK_ALIGN_OFFSET); }
+
+// Fills the 44 bytes that come before the samples in a WAVE file of the reader's music.
+void WriteWaveHeader(BYTE* header, const CVorbisFile& reader)
+{
+    const WORD channels = (WORD)reader.GetChannels();
+    const DWORD rate = (DWORD)reader.GetRate();
+    const WORD bits = (WORD)reader.GetBitsPerSample();
+    const WORD blockAlign = (WORD)(channels * bits / 8);
+    // Stereo gives blockAlign 4, so 1000 samples make 4000 data bytes.
+    const DWORD dataSize = (DWORD)(reader.GetTotalSamples() * blockAlign); // kept to 32 bits
+    std::memcpy(header + 0, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes left plus the
+    // data.
+    PutLe32(header + 4, 36 + dataSize);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    PutLe32(header + 16, 16);
+    // Format 1 is plain PCM; the byte rate is blockAlign × rate, 4 × 44100 = 176400 for stereo at
+    // 44100 Hz.
+    PutLe16(header + 20, 1);
+    PutLe16(header + 22, channels);
+    PutLe32(header + 24, rate);
+    PutLe32(header + 28, blockAlign * rate);
+    PutLe16(header + BLOCK_ALIGN_OFFSET, blockAlign);
+    PutLe16(header + 34, bits);
+    std::memcpy(header + 36, "data", 4);
+    PutLe32(header + 40, dataSize);
+}
+
 } // namespace
 
 // The creator holds the first reference; Release deletes the object when the count reaches zero.
@@ -46,9 +80,9 @@
 
 INT64 CVorbisWaveStream::ImageSize() const
 {
-    // Channels from the header times 2 bytes per sample times the sample count, in 64 bits; stereo
-    // with 1000 samples gives 44 + 4000 = 4044. With no reader only the header counts.
-    return HEADER_SIZE + (INT64)GetLe16(m_Header + 22) * 2 * (m_pReader ? m_pReader->GetTotalSamples() : 0);
+    // The frame size from the header times the sample count, in 64 bits; stereo with 1000 samples
+    // gives 44 + 4000 = 4044. With no reader only the header counts.
+    return HEADER_SIZE + (INT64)GetBlockAlign(m_Header) * (m_pReader ? m_pReader->GetTotalSamples() : 0);
 }
 
 void CVorbisWaveStream::CloseReader()
@@ -92,29 +126,7 @@
         m_wszPath[0] = 0;
         return hr;
     }
-    const WORD channels = (WORD)m_pReader->GetChannels();
-    const DWORD rate = (DWORD)m_pReader->GetRate();
-    const WORD bits = (WORD)m_pReader->GetBitsPerSample();
-    const WORD blockAlign = (WORD)(channels * bits / 8);
-    // Stereo gives blockAlign 4, so 1000 samples make 4000 data bytes.
-    const DWORD dataSize = (DWORD)(m_pReader->GetTotalSamples() * blockAlign); // kept to 32 bits
-    std::memcpy(m_Header + 0, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes left plus the
-    // data.
-    PutLe32(m_Header + 4, 36 + dataSize);
-    std::memcpy(m_Header + 8, "WAVE", 4);
-    std::memcpy(m_Header + 12, "fmt ", 4);
-    PutLe32(m_Header + 16, 16);
-    // Format 1 is plain PCM; the byte rate is blockAlign × rate, 4 × 44100 = 176400 for stereo at
-    // 44100 Hz.
-    PutLe16(m_Header + 20, 1);
-    PutLe16(m_Header + 22, channels);
-    PutLe32(m_Header + 24, rate);
-    PutLe32(m_Header + 28, blockAlign * rate);
-    PutLe16(m_Header + 32, blockAlign);
-    PutLe16(m_Header + 34, bits);
-    std::memcpy(m_Header + 36, "data", 4);
-    PutLe32(m_Header + 40, dataSize);
+    WriteWaveHeader(m_Header, *m_pReader);
     m_nPosition = 0;
     m_bDecoderPlaced = true;
     size_t i = 0;
@@ -197,7 +209,7 @@
 STDMETHODIMP CVorbisWaveStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
     INT64 position = m_nPosition;
-    const WORD blockAlign = GetLe16(m_Header + 32);
+    const WORD blockAlign = GetBlockAlign(m_Header);
     bool overflow = false;
     // An unknown origin leaves the position as it was, and the decoder is placed at that position
     // again below.
